The modifier pickup does redundant work in code that runs every frame. Its Step event looks up the bob timer it has just stored, and its Draw event looks up the same y position twice when the modifier has an icon and rebuilds fixed draw arguments on each call. Creating a pickup also takes an extra counted copy of the hint string. Please trim this so that rooms holding several pickups spend less time on them. What is drawn, the variables' values and the line numbers reported in stack traces must stay exactly as they are.

Step and Draw run for every modifier pickup in every frame, so anything they do twice is multiplied by the number of pickups and by the frame rate. Neither event contains a loop or an expensive algorithm. The waste lies in variable lookups whose answers are already known, and in short-lived values built and destroyed around them. The gain per pickup is therefore modest, and I should describe it that way.

Step shows the clearest case. It computes the new bob timer inside the argument of a Set, throws the result away, and then fetches it back with Get to use as the phase of the sine. Get goes through Variable_GetOnInstance, which is not inline, whereas the value was in hand one statement earlier. If the sum lives in a local called phase, one Set stores it and the sine uses the same local.

The arithmetic around it can also do with fewer temporaries. The RValue operators + and * each copy the left operand into a new result and then apply the compound form. Calling the compound forms directly on locals runs the same operation without that extra value. The promotion rules are unaffected, because operator+ is itself a copy followed by +=, and operator* works the same way.

A worked example for Step: with bob_timer at 1.5, dt_steady at 0.0175 and bob_speed at 4, the advance is 0.07 and the new timer is 1.57. The present lines store 1.57, look it up again, take a sine of almost exactly 1 and store an image_y_offset of about 4. The new lines store the same 1.57 and the same offset of about 4, but they read bob_timer once instead of twice. The reads of bob_speed and bob_height have to stay, since other code may change them between frames.

Draw has the same problem with y. The event reads var_y to form the bobbing position, and when there is an icon it reads var_y again for the top edge of the stretched sprite. Only draw calls and reads lie between the two, and none of them should move the pickup. Reading the plain y once into baseY serves both uses. The read still comes after the inherited Draw event, so anything the parent does to the position is still picked up.

It is tempting to go further and compute the top edge from the bobbing y, as y minus sprite_yoffset. I decide against that, because floating-point addition is not associative: adding the offset first and subtracting the origin afterwards can round differently in the last bit. Keeping the present order, subtract the origin offset and then add the bob, gives the same number for every input. With a y of 200, an origin offset of 16 and a bob of 4, both the present and the new lines give 200 - 16 + 4 = 188.

Draw also builds three arguments that never vary: the white colour, the centre alignment and the image number 0 for the icon. Each is an RValue on the stack whose address goes into a call, so its destructor still has to check the kind afterwards. Built-ins borrow their arguments and never release them, so one constant of each at file level can serve every call. This is the smallest of the savings, but it also gives the bare 1 and 0 a name.

Those constants are initialised before main, as the game's string constants already are. They hold plain reals, so their construction depends on nothing else and initialisation order cannot matter. I leave the literals -1 and 32 where they are, because they feed an inline comparison and an inline addition where the compiler can probably use them directly.

Create runs once per pickup and not once per frame, so it matters less, but its table has a cost worth removing. Each row holds an RValue, and the last row copies the hint string into the table. That copy takes a count on the shared string record, and Set then makes a copy of its own. When the table goes out of scope its count is dropped again, and SharedString releases under the memory manager's lock. Nothing ever uses the count that the table held.

The five other rows are all numbers, so the table can carry doubles and turn each into a value at the moment it is stored. The hint then gets its own Set straight from the constant, at line 8 and after the numbers, which is where it falls today. Dropping the table for six separate pairs of statements would work too, but the table keeps the line numbers next to the variables and reads well for the numeric fields.

I considered two larger savings and rejected both. Calling the C library's sine directly would avoid the built-in call, but it is only safe if the built-in computes exactly the same result for every real, and that would have to be checked first. Remembering the sprite's width, height and origin between frames would need a check for changes of sprite or scale, and that check would cost nearly as many lookups as it saves. Reusing values within a single event needs neither assumption.

The frame.Line calls need care, since script errors report the current line. In Step the timer work stays under the line set before it, and the sine and the height stay under line 4. In Draw the icon work stays inside its branch, and the colour and alignment calls remain on either side of line 10. One assumption remains: reusing phase relies on Set storing the value it is given. That should hold for bob_timer, which is a plain instance variable and, as far as I can tell, not a built-in with a setter that adjusts it.

A test should pin down results and not speed. After Create it should find modifier at -4, bob_timer at 0, bob_speed and bob_height at 4, image_y_offset at 0, and pickup_hint equal to the string constant. One Step from a timer of 1.5 with a dt_steady of 0.0175 should leave 1.57 and an offset of about 4. For Draw, a recording of the draw calls for a pickup at y 200 with an origin offset of 16 and a bob of 4 should show the icon's top at 188, and a second case with an icon of -1 should show no stretched sprite while the name is still drawn.

@@ -15,7 +15,13 @@
 
 // GameMaker packs colours as blue, green, red from the high byte down; white reads the same in
 // either order.
-constexpr double kWhite = 0xFFFFFF;
+const RValue kWhite = Real(0xFFFFFF);
+// The alignment that centres a text on the x it is drawn at.
+const RValue kAlignCentre = Real(1);
+// The icon is not animated: its first image is the one drawn.
+const RValue kFirstImage = Real(0);
+// These are values and not plain numbers because Draw hands their addresses to built-ins. A
+// built-in only borrows its arguments, so one value of each serves every pickup in every frame.
 
 }  // namespace
 
@@ -29,15 +35,22 @@
     const struct {
         int32_t line;
         const NameSlot* slot;
-        RValue value;
-    } variables[] = {
-        {3, &var_modifier, Real(-4)},       {4, &var_bob_timer, Real(0)},       {5, &var_bob_speed, Real(4)},
-        {6, &var_bob_height, Real(4)},      {7, &var_image_y_offset, Real(0)},  {8, &var_pickup_hint, str::oModifierPickup_hint},
+        double value;
+    } numbers[] = {
+        {3, &var_modifier, -4},
+        {4, &var_bob_timer, 0},
+        {5, &var_bob_speed, 4},
+        {6, &var_bob_height, 4},
+        {7, &var_image_y_offset, 0},
     };
-    for (const auto& v : variables) {
-        frame.Line(v.line);
-        Set(self, *v.slot, v.value);
+    for (const auto& n : numbers) {
+        frame.Line(n.line);
+        Set(self, *n.slot, Real(n.value));
     }
+    frame.Line(8);
+    // Kept out of the table: a row holding the string would take a count on its shared record and
+    // drop it again at the end of the event, for nothing.
+    Set(self, var_pickup_hint, str::oModifierPickup_hint);
     frame.Line(10);
     // Bound to this pickup, so self inside onPickup is the pickup whoever makes the call; the
     // caller passes itself as the argument.
@@ -81,12 +94,19 @@
     frame.Line(1);
     Call(fn_event_inherited, self, other);
     frame.Line(3);
-    Set(self, var_bob_timer, Get(self, var_bob_timer) + GlobalRead(var_dt_steady) * Get(self, var_bob_speed));
+    // The advanced timer stays in phase, so the sine below needs no second lookup of it. The
+    // compound operators work in place, without a temporary for each result.
+    RValue phase = Get(self, var_bob_timer);
+    RValue advance = GlobalRead(var_dt_steady);
+    advance *= Get(self, var_bob_speed);
+    phase += advance;
+    Set(self, var_bob_timer, phase);
     frame.Line(4);
-    const RValue phase = Get(self, var_bob_timer);
     // Swings between -4 and 4 pixels: at a phase of 1.57 the sine is 1 and the sprite is drawn 4
     // pixels lower, as y grows downwards.
-    Set(self, var_image_y_offset, Call(fn_sin, self, other, {&phase}) * Get(self, var_bob_height));
+    RValue offset = Call(fn_sin, self, other, {&phase});
+    offset *= Get(self, var_bob_height);
+    Set(self, var_image_y_offset, offset);
 }
 
 void Draw(CInstance* self, CInstance* other)
@@ -96,8 +116,10 @@
     // Drawn first, so that whatever the parent paints lies beneath the sprite, the icon and the
     // name.
     Call(fn_event_inherited, self, other);
-    const RValue x = Get(self, var_x), offset = Get(self, var_image_y_offset);
-    const RValue y = Get(self, var_y) + offset;
+    // The resting y is read once and kept: the icon's top edge is worked out from it as well, and
+    // nothing drawn in between moves the pickup.
+    const RValue x = Get(self, var_x), baseY = Get(self, var_y), offset = Get(self, var_image_y_offset);
+    const RValue y = baseY + offset;
     frame.Line(3);
     {
         const RValue sprite = Get(self, var_sprite_index), image = Get(self, var_image_index);
@@ -109,20 +131,21 @@
     // An icon of -1 means there is none to draw; the name is still written.
     if (!Equal(icon, Real(-1))) {
         frame.Line(6);
-        const RValue zero = Real(0);
         const RValue left = x - Get(self, var_sprite_xoffset);
         // draw_sprite_stretched places the top left corner and not the origin, so the origin
         // offset is taken off. With an origin of (16, 16), a position of (100, 200) and a bob of
         // 4, the icon starts at (84, 188) and covers the sprite exactly.
-        const RValue top = Get(self, var_y) - Get(self, var_sprite_yoffset) + offset;
+        // The bob is added last: starting from the bobbing y instead could round differently.
+        RValue top = baseY;
+        top -= Get(self, var_sprite_yoffset);
+        top += offset;
         const RValue w = Get(self, var_sprite_width), h = Get(self, var_sprite_height);
-        Call(fn_draw_sprite_stretched, self, other, {&icon, &zero, &left, &top, &w, &h});
+        Call(fn_draw_sprite_stretched, self, other, {&icon, &kFirstImage, &left, &top, &w, &h});
     }
     frame.Line(9);
-    const RValue white = Real(kWhite), centre = Real(1);
-    Call(fn_draw_set_colour, self, other, {&white});
+    Call(fn_draw_set_colour, self, other, {&kWhite});
     frame.Line(10);
-    Call(fn_draw_set_halign, self, other, {&centre});
+    Call(fn_draw_set_halign, self, other, {&kAlignCentre});
     frame.Line(11);
     // Taken from the bobbing y, so the name stays 32 pixels below the sprite's origin and moves
     // with it.
